The presenter tests mostly use lists with enough records to go round. They do not cover a banner whose slots all fall on its only record, a list replaced by a shorter one while the rotation runs, or a banner with slots and no records. The long rotation check also counts distinct indices without checking that the picture belongs to the index. Please cover these cases, including what a tap opens, and a tap on a slot that has wrapped back to the main record. A small feed makes such lists likely, and a wrong index there shows or opens the wrong ad.

The rotation loop in the priority test runs for half a second at a time, inserts `LinkIndex` into a set and finally expects five distinct values. That proves the index moves, but it says nothing about the picture. If the presenter updated `LinkIndex` and left the old sprite in place, the set would still reach five entries. A tap would then open a record other than the one on screen, and this loop would pass.

The other gaps concern short lists. A presenter shows one record and a banner also fills its slots with the records that follow, so the arithmetic is most fragile when the list has one record, has none, or has just become shorter. These are ordinary states for a small cross-promotion feed, so I want the expected behaviour pinned where the index has least room.

I start with a fixture helper, `ExpectShowsARecordOfItsList`. It asserts that the presenter has a list and that `LinkIndex` lies from 0 up to but not including the list's size. Only then does it compare the image's sprite with that record's `adImage`. The order matters, because `AdList` requires an index below `size()`. An out-of-range `LinkIndex` should be reported as a failed assertion and not turn into a bad read inside the test.

The helper goes into the existing rotation loop as well as the new cases. The set of shown indices stays, since coverage of the five records and agreement between index and picture are separate claims. I could compare sprites inline in each loop, but the range check would then have to be repeated, and it is the part most easily forgotten.

For a single record I use three slots and priority 0. Slot i takes record (0 + 1 + i) mod 1, which is 0 for each of the three slots, so they all show `com.example.app0`, the same record as the banner itself. Taps on the last slot and on the banner should therefore open the same link twice. Running the rotation for five seconds before checking the slots also shows that repeated picks from one record stay at index 0.

The wrapped tap needs its own check because its target differs from that of an ordinary slot. With two slots, two records and main record 0, slot 1 takes (0 + 1 + 1) mod 2 = 0. Its tap must open `Link(0)`. The test already has `Link(2)` recorded from an earlier tap and then checks that the empty lone slot leaves the count at 1. I put the new tap after that count, so the existing expectation keeps its meaning and the final list is `Link(2)` followed by `Link(0)`.

The shorter list is the case where a stale index can do harm. A banner starts with five records and priority 4, so `LinkIndex` is 4, and then it receives two records through `SetAdDetails`. Index 4 is meaningless in the new list. Once the rotation has turned, the index must be 0 or 1 and the sprite must come from the new records. `Records` creates fresh sprites on each call, so a picture left over from the old list also fails the comparison.

Timing needs some care here. `refreshRate` defaults to 3 seconds, and the banner has already run a frame before the test lowers the rate to 0.5, so the wait in progress probably still lasts the full 3 seconds. I let 3.5 seconds pass before the first check. I make no claim about the moment between the feeding and the next turn, because whether `SetAdDetails` picks a record at once is a detail that this test has no need to fix.

After that wait, forty half-second steps should show both records. With even picks, the chance of missing one of two records over about forty turns is roughly 2 × 0.5^40, which is negligible, and a turn or two lost to frame rounding does not change that. The test ends with a tap and expects the link of the current `LinkIndex`, so the index, the picture and the opened address are all tied to the new list.

An empty list on a banner with slots is different from an empty list on a plain icon, because there are slots for which a remainder by the list size would have no meaning. With `Banner(2, 0)` there is no record to give, so `adObject` must stay empty in both slots and both slot images must stay hidden. I let four seconds pass, so that the 3-second default refresh period also goes by. The presenter probably returns early when it has no records, and this test guards that behaviour for banners too.

For the taps on empty slots I call `OnClickListener` directly and do not go through a button. That keeps the check independent of when a slot without a record gets its button. For the slot images I look up the `ui::Image` component on the slot's object, because the slot's own `image` reference may only be set once it receives a record. The banner's listener is called too, and the list of opened addresses must stay empty.

I leave out an out-of-range `adindex` or `PriorityIndex`. What the presenter should show for such a setting is a decision for its own code, and a test here would only guess at it. The cases I add follow from the slot formula, from the contract of `AdList` and from the rule that a tap opens what is shown. They need no new include and no change outside the tests, and the short sentence added to the opening comment tells the next reader that short and empty lists are covered deliberately.

@@ -3,7 +3,8 @@
  * opens the store link on a tap. Some tests hand it a list directly, through Banner or
  * SetAdDetails; others let it ask a NewAd registry until records arrive. A frame has to run after
  * the setup, because the presenter finds its image in its Start. The checks then read LinkIndex,
- * the images and the addresses the application was asked to open.
+ * the images and the addresses the application was asked to open. Lists with one record, with none,
+ * or shorter than the one before have cases of their own, since an index goes wrong there first.
  */
 #include "houseads/NewA.h"
 
@@ -49,6 +50,17 @@
 
     static const std::vector<std::string>& Opened() { return engine::Application::openedURLs(); }
     static std::string Link(int record) { return NewAd::LoadUrl("com.example.app" + std::to_string(record)); }
+
+    // LinkIndex lies inside the list the presenter has now, and the picture is that record's.
+    static void ExpectShowsARecordOfItsList(NewA* presenter) {
+        ASSERT_TRUE(presenter->ads.has_value());
+        // Checked before the list is read: AdList takes only an index below its size.
+        ASSERT_GE(presenter->LinkIndex, 0);
+        const auto index = static_cast<std::size_t>(presenter->LinkIndex);
+        ASSERT_LT(index, presenter->ads->size());
+        EXPECT_TRUE(presenter->UiImage->enabled());
+        EXPECT_EQ(presenter->UiImage->sprite, (*presenter->ads)[index].adImage);
+    }
 };
 
 TEST_F(NewATest, APriorityRecordIsShownOnceAndATapOpensIt) {
@@ -69,6 +81,7 @@
     for (int i = 0; i < 80; ++i) {
         RunFor(0.5);
         shown.insert(banner->LinkIndex);
+        ExpectShowsARecordOfItsList(banner);
     }
     EXPECT_EQ(shown.size(), 5u);
 }
@@ -93,6 +106,27 @@
     EXPECT_EQ(small->slaves[3]->adObject->bundleId, "com.example.app0");
 }
 
+TEST_F(NewATest, ASingleRecordFillsEverySlotAndStaysThroughTheRotation) {
+    NewA* banner = Banner(3, 1, 0);
+    banner->refreshRate = 0.5f;
+    // Five seconds, so the turns go on past a first wait begun with the default rate of 3.
+    for (int i = 0; i < 10; ++i) {
+        RunFor(0.5);
+        EXPECT_EQ(banner->LinkIndex, 0);
+        ExpectShowsARecordOfItsList(banner);
+    }
+    // (0 + 1 + i) mod 1 is 0 for each slot, so all of them repeat the main record.
+    for (int i = 0; i < 3; ++i) {
+        NewASlave* slot = banner->slaves[i].get();
+        ASSERT_TRUE(slot->adObject.has_value()) << i;
+        EXPECT_EQ(slot->adObject->bundleId, "com.example.app0") << i;
+        EXPECT_EQ(slot->image->sprite, (*banner->ads)[0].adImage) << i;
+    }
+    banner->slaves[2]->GetComponent<ui::Button>()->Click();
+    banner->OnClickListener();
+    EXPECT_EQ(Opened(), (std::vector<std::string>{Link(0), Link(0)}));
+}
+
 TEST_F(NewATest, ATapOnASlotOpensTheRecordItShowsAndAnEmptySlotDoesNothing) {
     NewA* banner = Banner(2, 3, 0);
     // The main record is 0, so slot 1 shows (0 + 1 + 1) mod 3 = 2, and the tap must open that
@@ -107,6 +141,12 @@
     // stay at the one from above.
     empty->OnClickListener();
     EXPECT_EQ(Opened().size(), 1u);
+
+    // With two records slot 1 wraps round to (0 + 1 + 1) mod 2 = 0, the main record, and its tap
+    // opens that one.
+    NewA* small = Banner(2, 2, 0);
+    small->slaves[1]->GetComponent<ui::Button>()->Click();
+    EXPECT_EQ(Opened(), (std::vector<std::string>{Link(2), Link(0)}));
 }
 
 TEST_F(NewATest, WithoutRandomAdsTheFixedRecordIsShownAndNeverRotated) {
@@ -137,6 +177,25 @@
     banner->SetUi();
     banner->SetUi();
     EXPECT_EQ(engine.Routines().Count(), routines);
+}
+
+TEST_F(NewATest, ARotationOverAShorterListStaysInsideIt) {
+    NewA* banner = Banner(0, 5, 4);
+    ASSERT_EQ(banner->LinkIndex, 4);
+    // Index 4 has no record in the new list, so the next turn must not keep it.
+    banner->refreshRate = 0.5f;
+    banner->SetAdDetails(AdList::Of(Records(2)));
+    // The wait that is already running may still last the default 3 seconds.
+    RunFor(3.5);
+    std::set<int> shown;
+    for (int i = 0; i < 40; ++i) {
+        RunFor(0.5);
+        shown.insert(banner->LinkIndex);
+        ExpectShowsARecordOfItsList(banner);
+    }
+    EXPECT_EQ(shown.size(), 2u);
+    banner->OnClickListener();
+    EXPECT_EQ(Opened(), std::vector<std::string>{Link(banner->LinkIndex)});
 }
 
 TEST_F(NewATest, APresenterAsksUntilTheFeedHasRecordsAndThenStopsAsking) {
@@ -200,6 +259,21 @@
     RunFrames(2);
     EXPECT_FALSE(icon->UiImage->enabled());
     icon->UiImage->GetComponent<ui::Button>()->Click();
+    EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(NewATest, ABannerWithoutRecordsLeavesItsSlotsEmpty) {
+    NewA* banner = Banner(2, 0);
+    // Longer than the default refresh period of 3 seconds.
+    RunFor(4.0);
+    EXPECT_FALSE(banner->UiImage->enabled());
+    for (int i = 0; i < 2; ++i) {
+        NewASlave* slot = banner->slaves[i].get();
+        EXPECT_FALSE(slot->adObject.has_value()) << i;
+        EXPECT_FALSE(slot->GetComponent<ui::Image>()->enabled()) << i;
+        slot->OnClickListener();
+    }
+    banner->OnClickListener();
     EXPECT_TRUE(Opened().empty());
 }
 
